When a step of the fake sign-in chain refuses a request, the reply hardly says why. A wrong code, a wrong redirect and a bad verifier all come back as the same invalid_grant, and several steps answer with a bare 400 or 401. Whoever writes a sign-in test then has to compare the whole request by hand.

Each refusal that the fake computes itself should say in its JSON body which check failed, without repeating token values. Status codes, existing error codes, accepted requests and the replies that tests set themselves must stay as they are.

The fake checks requests strictly, but it explains its refusals poorly. In answer_token, seven return statements share five error codes, and invalid_grant alone covers a wrong refresh_token, a wrong code, a wrong redirect_uri and a code_verifier whose S256 does not equal code_challenge. The code and redirect_uri comparisons even sit in one condition, so nothing in the reply can tell them apart.

The later steps say less still. answer_user and answer_xsts compare the whole JSON body with one expected object and answer FakeReply::status_only(400) on any difference. A missing body, a wrong content type, an extra field and a wrong token therefore look identical. answer_profile does the same with 401, and answer_login always gives the same UnauthorizedOperationException.

The strictness is the purpose of this fake, because a chain that passes the wrong value along has to fail. I want to keep every comparison and only make the outcome readable. The information already exists at the moment of refusal, and the present code throws it away.

I will put the explanation in a member called reason in the JSON body of the refusal. An OAuth client could expect error_description instead, but a client may well read that member and show or act on it, which would let the fake influence the behaviour under test. A member that the real protocol does not define is very unlikely to be interpreted by the client. It can also carry the same name in every step.

The other obvious route is to keep the last refusal on FakeMicrosoft and let a test ask for it. That needs a new public member in the header, and it would make the handlers write state while a test reads it. Putting the text in the reply needs neither, and it ties each reason to the request that caused it. It is readable wherever the reply body is readable, for example in a test that posts to the fake through the HTTP client.

For the form there is a small distinction worth making. form_value returns an empty string both for an absent key and for an empty value, so its result cannot separate the two. A helper, form_problem, looks for the key itself and says either that the field is missing or that it has the wrong value. Splitting the combined code and redirect_uri condition into two keeps the same error code for both and lets each one name its own field. If both are wrong, the code is named, because it is checked first.

For the JSON bodies I would rather not write a comparison per field, since that could drift from the expected object. Json::diff from the JSON library already returns the steps that turn one value into another, each with an operation and a JSON pointer. Taken from the received body to the wanted one, "add" means that the body lacks something, "remove" means that it has something extra, and "replace" means that a value is wrong. The equality test still decides whether to refuse, and the diff only explains the refusal. To use one object for both purposes, the expected body becomes a local named wanted.

A code exchange shows the gain. Suppose the form has the right client_id, scope and code, grant_type is authorization_code, and redirect_uri was forgotten. Today the reply is status 400 with {"error":"invalid_grant"}. With the change it is still status 400 with error set to invalid_grant, and reason is "form field redirect_uri is missing". If the field is present with another address, the reason ends in "has the wrong value" instead.

The user step shows the other half. With the default ms_access, take a body that is right except that RpsTicket is "ms-access-token" without the leading "d=", and TokenType is left out. Today that is a 400 from status_only. Afterwards it is a 400 whose reason reads "/Properties/RpsTicket has the wrong value; /TokenType is missing". Both mistakes appear at once, so the test author does not fix one only to run into the next.

I leave the expected and received values out of the text on purpose. Most of them are tokens, and the client under test probably logs or reports some reply bodies. A test that checks that tokens stay out of such output should not fail because the fake echoed one. The field name or pointer is enough to find the mistake, since the expected tokens are public members of the fake.

Requests without a usable JSON body need their own wording. json_body returns std::nullopt either for a content type other than application/json or for text that does not parse, and it does not say which. A helper repeats the content type test and reports one or the other, and the handlers return before any diff is attempted. The login step must keep its 401 and its error code in this case too, so it passes both along with the new text. In the authorize step, a body that is valid JSON but not an object still reaches body->value, which throws. That is not a refusal, and I leave it alone.

Two smaller cases complete the picture. An unknown relying party that passes the body comparison keeps its 401 and its XErr number, and the reply also says that the relying party is unknown. That helps because the number alone looks like a deliberate account error. If RelyingParty is absent, party is an empty string and wanted contains that empty string, so the diff correctly reports "/RelyingParty is missing". In answer_profile, an absent authorization header and a wrong one get different texts.

What a caller can notice is limited to the refusal bodies. Replies that come from status_only today become JSON replies with one member, and the others gain one member. The override replies are returned before the body comparison or instead of all checks, so a test that sets one gets exactly its own reply wherever it gets it today. The tests also compare last_token_form with the expected pairs, and that depends on what the client sent, not on the answer. It still has to be checked that the client decides on the status and the known members rather than on an empty body, although this is probably so.

A test should pin down the pairs that are confused today: a wrong code against a wrong redirect_uri, a missing code_verifier against a wrong one, and a wrong content type against malformed JSON. It should also check that a body with one extra member is named by its pointer with "is not expected", and that no reason contains ms_access, user_token or mc_token. Each case should assert the status and the existing error code as well, because those are what the client relies on.

@@ -4,6 +4,8 @@
  * answer that checks the request against the tokens the step before handed out. The handlers read
  * the public fields at request time, so a test can change them after construction. parse_form
  * decodes form bodies, and last_token_form uses it to show what the client sent.
+ * When a computed answer refuses a request, the "reason" member of its JSON body names the failed
+ * check.
  */
 #include "fakes/fake_microsoft.h"
 
@@ -50,7 +52,48 @@
   return core::base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-FakeReply refused(int status, std::string error) { return FakeReply::json(Json{{"error", std::move(error)}}, status); }
+// A refusal with the service's own error code. The reason is for whoever reads a failing test.
+FakeReply refused(int status, std::string error, std::string reason) {
+  return FakeReply::json(Json{{"error", std::move(error)}, {"reason", std::move(reason)}}, status);
+}
+
+// A refusal by a service that has no error code to give beside the status.
+FakeReply refused_bare(int status, std::string reason) {
+  return FakeReply::json(Json{{"reason", std::move(reason)}}, status);
+}
+
+// The reasons below name fields but never values: most values are tokens, and the client may log
+// the reply.
+
+// Says what is wrong with a form field that failed its check: it is absent or has another value.
+std::string form_problem(const std::vector<std::pair<std::string, std::string>>& form, const std::string& key) {
+  for (const auto& [k, v] : form)
+    if (k == key) return "form field " + key + " has the wrong value";
+  return "form field " + key + " is missing";
+}
+
+// Says why json_body found no body in a request.
+std::string no_body_problem(const FakeRequest& request) {
+  if (request.header("content-type") != "application/json") return "content-type is not application/json";
+  return "the body is not valid JSON";
+}
+
+// Lists the places where a JSON body differs from the wanted one, as JSON pointers.
+std::string body_problem(const Json& body, const Json& wanted) {
+  std::string out;
+  // The diff holds the steps that turn body into wanted, so "add" marks what the body lacks and
+  // "remove" what it has in excess.
+  for (const Json& step : Json::diff(body, wanted)) {
+    const std::string op = step.value("op", "");
+    const std::string path = step.value("path", "");
+    if (!out.empty()) out += "; ";
+    out += path.empty() ? "the body" : path;
+    if (op == "add") out += " is missing";
+    else if (op == "remove") out += " is not expected";
+    else out += " has the wrong value";
+  }
+  return out;
+}
 
 std::optional<Json> json_body(const FakeRequest& request) {
   if (request.header("content-type") != "application/json") return std::nullopt;
@@ -107,24 +150,28 @@
 }
 
 FakeReply FakeMicrosoft::answer_token(const FakeRequest& request) {
-  if (request.header("content-type") != "application/x-www-form-urlencoded") return refused(400, "invalid_request");
+  if (request.header("content-type") != "application/x-www-form-urlencoded")
+    return refused(400, "invalid_request", "content-type is not application/x-www-form-urlencoded");
   const auto form = parse_form(request.body);
-  if (form_value(form, "client_id") != client_id) return refused(400, "unauthorized_client");
-  if (form_value(form, "scope") != "XboxLive.signin offline_access") return refused(400, "invalid_scope");
+  if (form_value(form, "client_id") != client_id)
+    return refused(400, "unauthorized_client", form_problem(form, "client_id"));
+  if (form_value(form, "scope") != "XboxLive.signin offline_access")
+    return refused(400, "invalid_scope", form_problem(form, "scope"));
   const std::string grant = form_value(form, "grant_type");
   // A refresh must present accepted_refresh. A code exchange must present code and
   // microsoft_redirect, and when code_challenge is set, the S256 of the code_verifier must equal
   // it. Any other grant type is refused.
   if (grant == "refresh_token") {
-    if (form_value(form, "refresh_token") != accepted_refresh) return refused(400, "invalid_grant");
+    if (form_value(form, "refresh_token") != accepted_refresh)
+      return refused(400, "invalid_grant", form_problem(form, "refresh_token"));
   } else if (grant == "authorization_code") {
-    if (form_value(form, "code") != code ||
-        form_value(form, "redirect_uri") != microsoft_redirect)
-      return refused(400, "invalid_grant");
+    if (form_value(form, "code") != code) return refused(400, "invalid_grant", form_problem(form, "code"));
+    if (form_value(form, "redirect_uri") != microsoft_redirect)
+      return refused(400, "invalid_grant", form_problem(form, "redirect_uri"));
     if (!code_challenge.empty() && s256(form_value(form, "code_verifier")) != code_challenge)
-      return refused(400, "invalid_grant");
+      return refused(400, "invalid_grant", form_problem(form, "code_verifier"));
   } else {
-    return refused(400, "unsupported_grant_type");
+    return refused(400, "unsupported_grant_type", form_problem(form, "grant_type"));
   }
   Json reply{{"token_type", "bearer"}, {"expires_in", 3600}, {"scope", "XboxLive.signin"}, {"access_token", ms_access}};
   // With ms_refresh_out empty, the reply carries no refresh_token.
@@ -134,13 +181,14 @@
 
 FakeReply FakeMicrosoft::answer_user(const FakeRequest& request) {
   auto body = json_body(request);
+  if (!body) return refused_bare(400, no_body_problem(request));
   // The whole body must equal this object, so an extra or misspelled field fails. The ticket must
   // be the token step's access token with "d=" before it.
-  if (!body || *body != Json{{"Properties",
-                               {{"AuthMethod", "RPS"}, {"RpsTicket", "d=" + ms_access}, {"SiteName", "user.auth.xboxlive.com"}}},
-                              {"RelyingParty", "http://auth.xboxlive.com"},
-                              {"TokenType", "JWT"}})
-    return FakeReply::status_only(400);
+  const Json wanted{{"Properties",
+                     {{"AuthMethod", "RPS"}, {"RpsTicket", "d=" + ms_access}, {"SiteName", "user.auth.xboxlive.com"}}},
+                    {"RelyingParty", "http://auth.xboxlive.com"},
+                    {"TokenType", "JWT"}};
+  if (*body != wanted) return refused_bare(400, body_problem(*body, wanted));
   return FakeReply::json(Json{{"IssueInstant", "2026-01-01T00:00:00Z"},
                               {"Token", user_token},
                               {"DisplayClaims", {{"xui", Json::array({Json{{"uhs", user_hash}}})}}}});
@@ -148,7 +196,7 @@
 
 FakeReply FakeMicrosoft::answer_xsts(const FakeRequest& request) {
   auto body = json_body(request);
-  if (!body) return FakeReply::status_only(400);
+  if (!body) return refused_bare(400, no_body_problem(request));
   const std::string party = body->value("RelyingParty", "");
   // Overrides are chosen by relying party before the rest of the body is checked, so any JSON body
   // naming that party gets them.
@@ -156,10 +204,10 @@
   if (party == "http://xboxlive.com" && xsts_xbox) return *xsts_xbox;
   // The relying party is copied from the body itself, so this checks only the sandbox, the token
   // type and the user token from the step before.
-  if (*body != Json{{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({user_token})}}},
+  const Json wanted{{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({user_token})}}},
                     {"RelyingParty", party},
-                    {"TokenType", "JWT"}})
-    return FakeReply::status_only(400);
+                    {"TokenType", "JWT"}};
+  if (*body != wanted) return refused_bare(400, body_problem(*body, wanted));
   if (party == "rp://api.minecraftservices.com/")
     return FakeReply::json(Json{{"Token", xsts_token}, {"DisplayClaims", {{"xui", Json::array({Json{{"uhs", user_hash}}})}}}});
   if (party == "http://xboxlive.com")
@@ -167,22 +215,26 @@
                                 {"DisplayClaims", {{"xui", Json::array({Json{{"gtg", name}, {"xid", xid}, {"uhs", user_hash}}})}}}});
   // A relying party other than the two known ones passes the check but gets a 401 with an XErr
   // body.
-  return FakeReply::json(Json{{"XErr", 2148916227u}}, 401);
+  return FakeReply::json(Json{{"XErr", 2148916227u}, {"reason", "/RelyingParty is not a known relying party"}}, 401);
 }
 
 FakeReply FakeMicrosoft::answer_login(const FakeRequest& request) {
   auto body = json_body(request);
+  if (!body) return refused(401, "UnauthorizedOperationException", no_body_problem(request));
   // The identity token must be "XBL3.0 x=<user_hash>;<xsts_token>", which with the defaults is
   // "XBL3.0 x=1234567890123456789;xsts-minecraft-token".
-  if (!body || *body != Json{{"identityToken", "XBL3.0 x=" + user_hash + ";" + xsts_token}})
-    return FakeReply::json(Json{{"error", "UnauthorizedOperationException"}}, 401);
+  const Json wanted{{"identityToken", "XBL3.0 x=" + user_hash + ";" + xsts_token}};
+  if (*body != wanted) return refused(401, "UnauthorizedOperationException", body_problem(*body, wanted));
   return FakeReply::json(Json{{"username", "a1b2c3"}, {"roles", Json::array()}, {"access_token", mc_token},
                               {"token_type", "Bearer"}, {"expires_in", expires_in}});
 }
 
 FakeReply FakeMicrosoft::answer_profile(const FakeRequest& request) {
   // The bearer must be the mc_token that the login step handed out.
-  if (request.header("authorization") != "Bearer " + mc_token) return FakeReply::status_only(401);
+  const auto authorization = request.header("authorization");
+  if (!authorization) return refused_bare(401, "the authorization header is missing");
+  if (*authorization != "Bearer " + mc_token)
+    return refused_bare(401, "the authorization header is not Bearer with the token of the login step");
   return FakeReply::json(Json{{"id", uuid}, {"name", name}, {"skins", skins}, {"capes", Json::array()}});
 }
 
